The StateMatcher tests compare states only from the root, yet StateMatcher::differences also accepts the path at which the compared value stands. A mistake in how that path is put into the reports would go unnoticed, and failures would then point to the wrong part of a state. Cover comparisons that start at a given path, both for the existing table of cases and for single parts of a state.

StateMatcher::differences takes a third argument, path, which defaults to an empty string. The parameterized test calls it with the two parsed texts alone, so each row is compared with that default. The reports are promised in the form "<path>: <what>", which makes the path as much a part of the result as the wording after the colon. The matcher probably uses the same argument when it descends into nested values, so nested rows may exercise it indirectly. A path supplied by the caller is still a separate promise, and this test does not check it.

The cheapest broad check is to run each row a second time with "state" as the path. A row with an empty difference text must still give an empty list, and any other row must give its one line with "state." in front. Take a row that expects {"store":{"UserScore":41}} and gets 40. The present call reports "store.UserScore: expected 41, found 40", and the additional call must report "state.store.UserScore: expected 41, found 40". I derive the second text from c.difference instead of adding a field to MatchCase, because a second copy of each report would have to be maintained along with the first.

The dot in that prefix is correct only when a difference starts with a key of the root object. If a row compared two bare lists, its report would start with an index, and the right form would be "state[1]", not "state.[1]". The table rows therefore have to be objects at the root, and I state that in a comment beside the check so that a later row does not break it by surprise. The comparison uses EXPECT_EQ on the whole list, so a failure there does not prevent the root comparison below it from being judged.

Values that are not objects need a test of their own. A number compared at "store.UserScore" must be reported under exactly that path. A list [0,1,5] against [0,-1,6] at "board.codes" must give two lines, for "board.codes[1]" and "board.codes[2]", with no dot before the index. An "$excludes" rule can also stand at the root of such a comparison: with "lose" excluded and ["win","lose"] found at "audio", the line must name "audio[1]". I add an equal pair of lists at "tray" as well, because a given path must not produce a report by itself.

I parse each row's texts once into expected and actual, so that both calls compare the same values. The description above MatchCase speaks of one comparison and one separate test, which would no longer be accurate, so I reword it too. The matcher needs no change: these checks pin down behaviour that its interface already describes, and the report texts reuse wording that the tests compare in full anyway.

@@ -11,9 +11,10 @@
 
 // Checks StateMatcher::differences on small pairs of JSON texts. Each row of the table holds an
 // expected value, an actual value and the single line that should be reported, or an empty text
-// for a match. The parameterized test parses both and compares the result, and a separate test
-// covers a state with several differences at once. The report texts are compared in full, so they
-// change together with the wording in the matcher.
+// for a match. The parameterized test parses both and compares the result, once from the root and
+// once below a given path. Separate tests cover a state with several differences at once, and parts
+// of a state compared on their own. The report texts are compared in full, so they change together
+// with the wording in the matcher.
 struct MatchCase {
     const char* label;
     const char* expected;
@@ -25,7 +26,16 @@
 
 TEST_P(Matching, FindsExactlyTheDifference) {
     const MatchCase& c = GetParam();
-    const auto found = StateMatcher::differences(json::parse(c.expected), json::parse(c.actual));
+    const json expected = json::parse(c.expected);
+    const json actual = json::parse(c.actual);
+
+    // Every row must be an object at the root: its difference then starts with a key, and a given
+    // path goes in front of that key with a dot.
+    std::vector<std::string> below;
+    if (!std::string(c.difference).empty()) below.push_back("state." + std::string(c.difference));
+    EXPECT_EQ(StateMatcher::differences(expected, actual, "state"), below);
+
+    const auto found = StateMatcher::differences(expected, actual);
     if (std::string(c.difference).empty()) {
         // front() is safe on an empty list here because GoogleTest evaluates the streamed message
         // only when the check fails.
@@ -81,4 +91,18 @@
                                                "scene: expected \"play\", found \"menu\""}));
 }
 
+// Parts of a state compared on their own. The given path says where the part stands in the state, so
+// a value, a list item and a rule are named as they would be from the root.
+TEST(Matching, NamesAPartByItsGivenPath) {
+    EXPECT_EQ(StateMatcher::differences(json::parse("41"), json::parse("40"), "store.UserScore"),
+              (std::vector<std::string>{"store.UserScore: expected 41, found 40"}));
+    EXPECT_EQ(StateMatcher::differences(json::parse("[0,1,5]"), json::parse("[0,-1,6]"), "board.codes"),
+              (std::vector<std::string>{"board.codes[1]: expected 1, found -1",
+                                        "board.codes[2]: expected 5, found 6"}));
+    EXPECT_EQ(StateMatcher::differences(json::parse(R"({"$excludes":["lose"]})"), json::parse(R"(["win","lose"])"),
+                                        "audio"),
+              (std::vector<std::string>{"audio[1]: holds \"lose\", which must not be there"}));
+    EXPECT_TRUE(StateMatcher::differences(json::parse("[1,17]"), json::parse("[1,17]"), "tray").empty());
+}
+
 }  // namespace
